The check mark on the target-format actions does not follow the chosen format. Only To PDF and To DOC move it. If a user picks To PDF and then To HTML, the window is told to use HTML while To PDF stays marked, and To HTML, To Image, To GIF and the others are never marked at all. The mark should always sit on the format action that ran last, with exactly one format marked after any of them has run. This includes formats that Set Available Format picks. A mark that names the wrong target misleads the user about what a conversion will produce.

The format actions share one handler, built by SelectFormat. When its check argument is true, the handler clears the mark on the other actions of a fixed list and marks its own action. After that, and regardless of check, it passes the format code to main_->SelectOutputFormat if a window is bound. The marks and the target are therefore updated by separate steps, and only the second step happens for every format.

The cause of the stale mark is in BuildActions. The local format lambda receives check from each call, and only the calls for PDF and DOC pass true. The other fourteen calls pass false: HTML, ODT, RTF, DOCX, JPEG, TXT, Image, MHT, TIFF, GIF, PNG, EPUB, FB2 and MOBI. For those formats the handler skips the whole marking block, so it neither marks its own action nor clears the mark left by an earlier choice.

Take To PDF followed by To HTML. The first run marks actToPDF and sends fcPDF. The second run has check false, so it only sends fcHTML, and actToPDF stays marked although the target is now HTML. With the new handler, the second run clears actToPDF, marks actToHTML and then sends fcHTML. The code that reaches the window is the same in both versions; only the marks differ.

Passing true everywhere is not enough, because the list inside SelectFormat names just ten actions. It leaves out actToImage, actToMHT, actToTIFF, actToGIF, actToPNG, actToEPUB, actToFB2 and actToMOBI. If To GIF marked itself and the user then ran To PDF, the loop would clear the other nine of its ten actions and never reach actToGIF. Both To GIF and To PDF would then be marked. The set of actions to clear has to cover every format that can receive a mark.

I could extend the list to eighteen names, but the same ten names also stand in BuildActions, where they receive GroupIndex 1, and a comment there asks the reader to keep the two lists in step. That duplication is how a format gets forgotten. GroupIndex already expresses membership of the group, so I prefer to make it the single source. The format lambda sets it on each action it makes, and the handler walks ActionList and clears the actions that carry it. The value gets a name, kFormatGroup, and stays 1. A format made through the lambda then joins the group without further work.

To XLS and To XLSX are the exception, because they are made with MakeAction directly and a null handler, so they do not pass through the lambda. They belong to the group today, and I keep them there by setting their GroupIndex next to their creation. They have nothing to run, so they do not take the mark themselves, but the handler still clears them along with the rest. The eight formats outside the old list move from the default GroupIndex of 0 to 1, which matches their new role as alternatives to the others.

The handler keeps its order: the other marks are cleared first, the action's own mark is set next, and the window is told last. Setting each action to the result of a comparison in one pass would be shorter, but an action early in ActionList could then be marked while a later one still held the old mark. Clients that follow an action's state could briefly see two marks. Running the same format twice is harmless, since the loop skips the action itself and then marks it again.

SelectFormat is declared in the header with its check parameter, so I leave the signature alone, and the lambda passes true for every format. The parameter keeps its meaning inside the handler. The lambda itself no longer needs a check argument, so the calls become shorter and none of them can opt out of marking by accident.

SelectAvailableFormat benefits without a change to its logic, because it executes actions and does not call the window directly. For a source code of fcPDF it runs actToImage. At present that leaves an earlier mark on actToPDF; afterwards the mark moves to actToImage. Its comment speaks of PDF alone moving the mark, so it has to be reworded. The window may also change its target without running one of these actions, for example from its preset list. Whether it does so still has to be checked, and it lies outside this change.

A test can construct the module without a window, because the marks move before main_ is consulted. It should run To PDF and then To HTML by name and expect only actToHTML to be marked. It should also run To GIF and then To PDF, which proves that a format outside the old ten is cleared too. A third case should call SelectAvailableFormat with fcPDF after To PDF and expect the mark on actToImage alone.

@@ -44,6 +44,9 @@
     {"sConvertFinish", "Conversion completed successfully!"},
 };
 
+// The GroupIndex shared by the target-format actions; at most one of them is marked.
+constexpr int kFormatGroup = 1;
+
 } // namespace
 
 // AppDataModule is set early, so code reached from here can already find the module but must not
@@ -73,26 +76,24 @@
     // slot is the address of the member, handed to SelectFormat before MakeAction has made the
     // action. The handler reads *slot only when it runs, after the assignment; passing the TAction
     // pointer itself would capture a value not yet set.
-    auto format = [this](const char* name, const char* caption, int16_t code, bool check,
-                         TAction** slot) {
-        *slot = MakeAction(name, "Formats", caption, 0, SelectFormat(code, slot, check));
-    };
-    // PDF and DOC are the two formats that pass check as true and so move the check marks.
-    format("actToPDF", "To PDF", fcPDF, true, &actToPDF);
-    format("actToDOC", "To DOC", fcDOC, true, &actToDOC);
-    format("actToHTML", "To HTML", fcHTML, false, &actToHTML);
-    format("actToODT", "To ODT", fcODT, false, &actToODT);
+    // Every format made here joins the group and moves the check mark to itself when it runs.
+    auto format = [this](const char* name, const char* caption, int16_t code, TAction** slot) {
+        *slot = MakeAction(name, "Formats", caption, 0, SelectFormat(code, slot, true));
+        (*slot)->GroupIndex = kFormatGroup;
+    };
+    format("actToPDF", "To PDF", fcPDF, &actToPDF);
+    format("actToDOC", "To DOC", fcDOC, &actToDOC);
+    format("actToHTML", "To HTML", fcHTML, &actToHTML);
+    format("actToODT", "To ODT", fcODT, &actToODT);
+    // XLS and XLSX have no handler, so they join the group by hand.
     actToXLS = MakeAction("actToXLS", "Formats", "To XLS", 0, nullptr);
-    format("actToRTF", "To RTF", fcRTF, false, &actToRTF);
-    format("actToDOCX", "To DOCX", fcDOCX, false, &actToDOCX);
+    actToXLS->GroupIndex = kFormatGroup;
+    format("actToRTF", "To RTF", fcRTF, &actToRTF);
+    format("actToDOCX", "To DOCX", fcDOCX, &actToDOCX);
     actToXLSX = MakeAction("actToXLSX", "Formats", "To XLSX", 0, nullptr);
-    format("actToJPEG", "To JPEG", fcJPEG, false, &actToJPEG);
-    format("actToTXT", "To TXT", fcTXT, false, &actToTXT);
-    // Stands after the ten formats it names because it dereferences each of them. SelectFormat
-    // holds the same list, so a format added to one belongs in the other as well.
-    for (TAction* a : {actToPDF, actToDOC, actToHTML, actToODT, actToXLS, actToRTF, actToDOCX,
-                       actToXLSX, actToJPEG, actToTXT})
-        a->GroupIndex = 1;
+    actToXLSX->GroupIndex = kFormatGroup;
+    format("actToJPEG", "To JPEG", fcJPEG, &actToJPEG);
+    format("actToTXT", "To TXT", fcTXT, &actToTXT);
 
     // Turns a window call into a handler that tests main_ on each run. The actions are built
     // before a window is bound, so the window has to be looked up late and not captured here.
@@ -133,7 +134,7 @@
     PrintAction->SetName("PrintAction");
     actPrint = MakeAction("actPrint", "DocActions", "Print", scCtrl | 'P',
                           [this](TObject* s) { PrintAction->actPrint_Execute(s); });
-    format("actToImage", "To Image", fcImage, false, &actToImage);
+    format("actToImage", "To Image", fcImage, &actToImage);
     actPrintPage = MakeAction("actPrintPage", "DocActions", "Print Page", 0, nullptr);
     // HelpActions is still null at this point. The handler reaches it through this when it runs,
     // as do the home page, support and mail actions below.
@@ -201,13 +202,13 @@
             appdlg::ShellOpen(std::filesystem::path(record->FileName).parent_path().string());
     });
     actFindTarget->SetVisible(false);
-    format("actToMHT", "To MHT", fcMHT, false, &actToMHT);
-    format("actToTIFF", "To TIFF", fcTIFF, false, &actToTIFF);
-    format("actToGIF", "To GIF", fcGIF, false, &actToGIF);
-    format("actToPNG", "To PNG", fcPNG, false, &actToPNG);
-    format("actToEPUB", "To EPUB", fcEPUB, false, &actToEPUB);
-    format("actToFB2", "To FB2", fcFB2, false, &actToFB2);
-    format("actToMOBI", "To MOBI", fcMOBI, false, &actToMOBI);
+    format("actToMHT", "To MHT", fcMHT, &actToMHT);
+    format("actToTIFF", "To TIFF", fcTIFF, &actToTIFF);
+    format("actToGIF", "To GIF", fcGIF, &actToGIF);
+    format("actToPNG", "To PNG", fcPNG, &actToPNG);
+    format("actToEPUB", "To EPUB", fcEPUB, &actToEPUB);
+    format("actToFB2", "To FB2", fcFB2, &actToFB2);
+    format("actToMOBI", "To MOBI", fcMOBI, &actToMOBI);
 }
 
 void TAppDataModule::WireEvents() {
@@ -325,15 +326,17 @@
     return a;
 }
 
-// With check set, the other nine actions lose their mark before this one gets it, leaving a single
-// mark among the ten. The window gets the format code in either case, after the marks have moved.
+// With check set, the other actions of the format group lose their mark before this one gets it,
+// leaving a single mark in the group. The window gets the format code in either case, after the
+// marks have moved.
 TNotifyEvent TAppDataModule::SelectFormat(int16_t code, TAction** self, bool check) {
     return [this, code, self, check](TObject*) {
         if (check && *self) {
-            for (TAction* a : {actToPDF, actToDOC, actToHTML, actToODT, actToXLS, actToRTF,
-                               actToDOCX, actToXLSX, actToJPEG, actToTXT})
-                if (a && a != *self)
+            for (int i = 0; i < ActionList->ActionCount(); ++i) {
+                TAction* a = ActionList->Actions(i);
+                if (a && a != *self && a->GroupIndex == kFormatGroup)
                     a->SetChecked(false);
+            }
             (*self)->SetChecked(true);
         }
         if (main_)
@@ -461,8 +464,8 @@
 
 void TAppDataModule::SelectAvailableFormat(int16_t sourceCode) {
     // Text documents, presentations and TIFF go to PDF, and a PDF goes to image; other codes leave
-    // the choice alone. Running the action instead of calling SelectOutputFormat lets PDF move its
-    // check mark as well.
+    // the choice alone. Running the action instead of calling SelectOutputFormat moves the check
+    // mark to the chosen format as well.
     switch (sourceCode) {
     case fcDOCX:
     case fcDOC:
